A message box draws its prompt and each choice on a single line centred on the screen. A text wider than the screen therefore loses both its ends, and anything past 99 characters is dropped. Network notices suffer most, because their prompt is whatever text arrives. Long prompts and choices should be broken at blanks into lines that fit the screen, with up to 199 characters kept. Every line of a broken choice should answer the pointer, and extra prompt lines must not push the choices off the screen. Boxes whose texts already fit should keep their present layout.

The message box draws each item with one Text_DrawText call. The context is centred and its pen is at screenW / 2. Nothing compares the width of a text with screenW, so a text wider than the screen extends past the left and right edges by equal amounts. The player then sees the middle of a sentence without its beginning or end.

A second limit comes earlier. IFMB_TEXT is 100, so a text is cut at 99 characters before it is drawn. For short fixed questions neither limit matters much. For IFace_ShowNetMessage both do, because its prompt is the received text itself, and the network code passes that text straight in. The sender decides the length, and the receiver has no other place in this box to read the rest.

An example shows the size of the loss. Take a 640 pixel wide screen and a font whose characters each advance 10 pixels. A 90 character prompt is then 900 pixels wide and centred on 320, so it runs from -130 to 770, and about 13 characters disappear at each side. At 150 characters, the last 51 are dropped before drawing even starts.

For the breaking I use iface_WrapText, which IFace.h already offers to the screens. It breaks a text in place at blanks, ends each line with a zero and returns the number of lines. The other candidate is the TEXT_WORDWRAP flag of the text context. That flag would break the text during drawing, but the box needs the line count before it draws: the count decides how tall the box is, where it starts and which screen lines belong to which choice.

This also settles the new length limit. IFace.h says that iface_WrapText measures at most 199 characters and names its work buffer size IFACE_WRAP_SIZE. Making IFMB_TEXT equal to that constant gives every item exactly the length the wrapper can handle, and the two limits cannot drift apart. Longer texts are still cut, only at 199 instead of 99.

The present geometry is spread over two places. The setup computes total and top from the metrics of the two fonts, and the drawing loop advances y by pitch, with a correction after the prompt. Both calculations assume one line per item. If I only added line counts to each, the two would have to be kept in agreement by hand. I prefer to compute all rows once in ifmb_Layout, before the loop starts, and store lines, top and height in each BoxItem. The loop then only reads them.

Boxes whose texts fit must stay where they are, because a moved row would change which choice a click selects. The layout therefore keeps the current formulas and adds only a term for extra lines. With a prompt font 24 high and a choice font 12 high, pitch is 14. A box with a one-line prompt and one choice has a total of 12 + 28 = 40. On a screen 480 high it starts at 220, its prompt row takes 26 lines and the choice row covers 246 to 259. Both the present and the new calculation give these numbers.

With a prompt of three lines, the new total is 40 + 48 = 88 and the box starts at 196. The prompt lines begin at 196, 220 and 244, and the prompt row is 26 + 48 = 74 high. The choice row covers 270 to 283. Under the present code, the same prompt would be a single clipped line at 220. Inside one text I step by the bare font height and not by pitch, so the lines of a broken choice stand closer together than two separate choices do.

Breaking the prompt creates a risk that one-line boxes do not have: the box can grow taller than the screen. Since it is centred, the overflow would be shared between top and bottom, and the choices are at the bottom. A notice whose only choice is off the screen is worse than a shortened notice. The layout therefore drops lines from the end of the prompt while the total exceeds screenH and the prompt has more than one line. Once a single prompt line remains, the prompt takes the same height as it does today.

For example, a twelve-line prompt on a screen 200 high, with the same fonts, gives 40 + 11 * 24 = 304. Removing five lines brings the total to 184, so seven lines remain and the box starts at 8. The prompt row is 170 high, and the choice covers 178 to 191, which is on the screen. I considered falling back to the smaller font first. However, the wrapper changes the text in place, so a second attempt would need an untouched copy, and the lines would still have to be dropped if that attempt failed as well.

The pointer test stays inside the drawing loop and keeps its conditions on moved and click. Only the bounds change, from y and pitch to the stored top and height, so a click on the second line of a broken choice selects that choice. A choice of two lines with the 12 high font gets a row of 26. The comment that justifies testing during drawing has to change, since the positions are no longer worked out there. The reason that remains is that a row which could not be drawn should not take a click.

Empty texts need care. Today they are skipped during drawing but still counted in total when they are choices, and an empty prompt adds nothing. I keep both behaviours: the layout leaves lines at 0 for an empty text and the loop skips on that value. I also raise a line count below 1 to 1 for a text that is not empty, so such a text is always drawn.

I pass the full screenW as the width, without a margin. A margin would look a little nicer, but it would break texts that fit the screen today and move the rows below them. A single word wider than the screen has no blank to break at, so it probably still runs past the edges.

A test should pin four things. A box with short texts must select the same choices at the same pointer positions as before. A long prompt must move the choice row down by the amount the extra lines imply. A click on the second line of a broken choice must return that choice. A long prompt on a low screen must leave the choice clickable within the screen. The expected positions are best derived from IFace_FontMetrics and iface_WrapText, so that the test does not depend on one particular font.

@@ -111,7 +111,8 @@
     IFMB_KEY_ENTER = 0x1C,
     IFMB_KEY_UP = 0x48,
     IFMB_KEY_DOWN = 0x50,
-    IFMB_TEXT = 100,   // texts are cut at 99 characters
+    // Texts are cut at 199 characters, the most that iface_WrapText measures.
+    IFMB_TEXT = IFACE_WRAP_SIZE,
 };
 
 namespace {
@@ -119,6 +120,16 @@
     // An empty text is not drawn and takes up no row in the box.
     char text[IFMB_TEXT];
     bool second;   // "|": the second click sound
+    // The row on the screen, filled in by ifmb_Layout.
+    int32_t lines = 0;    // lines in text, each ended by a zero; 0 for an empty text
+    int32_t top = 0;      // first screen line of the row
+    int32_t height = 0;   // from top to the top of the next row
+};
+
+struct BoxFont {
+    MHANDLE handle;
+    int32_t height;   // from one line of a text to the next
+    int32_t ascent;   // from the top of a line to its pen
 };
 }  // namespace
 
@@ -142,6 +153,70 @@
         return;
     }
     snprintf(item->text, sizeof item->text, "%s", source);
+}
+
+static BoxFont ifmb_Font(int32_t index)
+{
+    BoxFont font{IFace_GetFont(index), 0, 0};
+    IFace_FontMetrics(font.handle, &font.height, &font.ascent);
+    return font;
+}
+
+// Breaks the texts into lines that fit the screen and gives each item its row; the box as a whole
+// is centred between the top and the bottom of the screen.
+static void ifmb_Layout(std::vector<BoxItem>& list, const BoxFont& promptFont, const BoxFont& choiceFont,
+                        int32_t screenW, int32_t screenH)
+{
+    const int32_t choices = int32_t(list.size()) - 1;
+    // Choices stand a sixth of a line apart. The lines of one text follow each other at the bare
+    // font height, so a broken choice still reads as one.
+    const int32_t pitch = choiceFont.height * 7 / 6;
+    int32_t total = choiceFont.height + pitch * (choices > 0 ? choices - 1 : 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        BoxItem& item = list[i];
+        if (!item.text[0])
+            continue;
+        const BoxFont& font = i == 0 ? promptFont : choiceFont;
+        item.lines = iface_WrapText(item.text, screenW, font.handle);
+        if (item.lines < 1)
+            item.lines = 1;
+        if (i == 0)
+            total += font.height * 7 / 6;
+        total += (item.lines - 1) * font.height;
+    }
+    // A long prompt loses its last lines before it pushes the choices off the screen.
+    while (total > screenH && list[0].lines > 1) {
+        --list[0].lines;
+        total -= promptFont.height;
+    }
+
+    int32_t y = (screenH - total) / 2;
+    for (size_t i = 0; i < list.size(); ++i) {
+        BoxItem& item = list[i];
+        if (item.lines == 0)
+            continue;
+        item.top = y;
+        item.height = pitch + (item.lines - 1) * (i == 0 ? promptFont : choiceFont).height;
+        // Corrects the step for the prompt's own font: with heights 24 and 12 the row of a
+        // one-line prompt takes 14 + 12 = 26 lines.
+        if (i == 0)
+            item.height += promptFont.height - choiceFont.height;
+        y += item.height;
+    }
+}
+
+// Draws the lines of an item below each other, each centred on x.
+static void ifmb_DrawItem(TextContext* context, const BoxItem& item, const BoxFont& font, int32_t x)
+{
+    const char* line = item.text;
+    context->font = font.handle;
+    for (int32_t n = 0; n < item.lines; ++n) {
+        // Drawing moves the pen, so both coordinates are set for every line.
+        context->x = x;
+        context->y = item.top + n * font.height + font.ascent;
+        Text_DrawText(context, line);
+        line += strlen(line) + 1;
+    }
 }
 
 int iface_MessageBoxEx(const char* const* items)
@@ -170,17 +245,9 @@
     int32_t screenW = 640, screenH = 480;
     IFace_host.getScreenSize(&screenW, &screenH);
     const bool small = screenW < 480;
-    MHANDLE promptFont = IFace_GetFont(small ? IFACE_FONT_SF3 : IFACE_FONT_MF3X);
-    MHANDLE choiceFont = IFace_GetFont(small ? IFACE_FONT_F24 : IFACE_FONT_SF3);
-    int32_t promptHeight = 0, promptAscent = 0, choiceHeight = 0, choiceAscent = 0;
-    IFace_FontMetrics(promptFont, &promptHeight, &promptAscent);
-    IFace_FontMetrics(choiceFont, &choiceHeight, &choiceAscent);
-    const int32_t pitch = choiceHeight * 7 / 6;
-    const bool hasPrompt = list[0].text[0] != 0;
-    int32_t total = choiceHeight + pitch * (choices > 0 ? choices - 1 : 0);
-    if (hasPrompt)
-        total += promptHeight * 7 / 6;
-    const int32_t top = (screenH - total) / 2;
+    const BoxFont promptFont = ifmb_Font(small ? IFACE_FONT_SF3 : IFACE_FONT_MF3X);
+    const BoxFont choiceFont = ifmb_Font(small ? IFACE_FONT_F24 : IFACE_FONT_SF3);
+    ifmb_Layout(list, promptFont, choiceFont, screenW, screenH);
 
     KbdContext* keys = iface_OpenKeys();
     TextContext context;
@@ -208,34 +275,26 @@
         int32_t candidate = -1;
 
         Bitmap screen{};
-        // The pointer is tested while drawing because the row positions are worked out there. If
+        // The pointer is tested while drawing, so a row that could not be drawn takes no click. If
         // the lock fails, this pass still handles keys.
         if (IFace_host.lockScreen(&screen) == 0) {
             context.target = &screen;
-            int32_t y = top;
             for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].text[0])
+                const BoxItem& item = list[i];
+                if (item.lines == 0)
                     continue;
                 const int32_t choice = int32_t(i) - 1;
                 IFace_Popup(IFACE_POPUP_TEXTMAP, choice == highlighted ? 1 : 0, reinterpret_cast<uintptr_t>(&context));
                 // A resting pointer is ignored, so it does not take the highlight back from the
                 // arrow keys. Just the height is tested; the pointer may be anywhere across the
                 // row.
-                if (i > 0 && (moved || click) && my >= y && my < y + pitch) {
+                if (i > 0 && (moved || click) && my >= item.top && my < item.top + item.height) {
                     candidate = choice;
                     IFace_state.keyboardMode = 0;
                     if (click)
                         result = choice;
                 }
-                context.font = i == 0 ? promptFont : choiceFont;
-                context.x = screenW / 2;
-                context.y = y + (i == 0 ? promptAscent : choiceAscent);
-                Text_DrawText(&context, list[i].text);
-                y += pitch;
-                // Corrects the step for the prompt's own font: with heights 24 and 12 its row
-                // takes 14 + 12 = 26 lines.
-                if (i == 0)
-                    y += promptHeight - choiceHeight;
+                ifmb_DrawItem(&context, item, i == 0 ? promptFont : choiceFont, screenW / 2);
             }
             iface_DrawCursor(&screen, &mx, &my, nullptr);
             IFace_host.unlockScreen(&screen);
@@ -372,7 +431,8 @@
 
 int IFace_ShowNetMessage(const char* text)
 {
-    // The received text is drawn literally (never used as a format).
+    // The received text is drawn literally (never used as a format); the box breaks it into lines
+    // when it is wider than the screen.
     const char* items[] = {text ? text : "", "&6063", nullptr};
     return IFace_MessageBox(items);
 }
